The memory gate tests leave several changes of state unchecked. A failed memory query is only tried after a verdict that was already "not low", so a monitor that kept its old verdict would pass. Nothing checks that a replaced query is asked at the next call. No test follows a single waiting worker until it is let through, either because memory recovers or because the other workers leave while memory stays low. Please cover these cases. A gate that wrongly holds that worker should fail its test, not hang the run.

The gate has two duties: to hold workers back while memory is low, and to let them go again when it should. The second is the one I want to pin down. A worker that stays held after the pressure has passed costs throughput and gives no error, so a regression there would be easy to miss. The cancel test is named for releasing waiters, but a cancelled worker leaves with a refusal. Being let through to take work is a different outcome.

The first weakness is in the refresh test. After the check that `queries` is 2, the verdict is not low, and then `answer` becomes `std::nullopt`. The clock moves 250 ms and the test expects not low. The comment says that a failed query never holds anyone back, but this sequence cannot show it. If the monitor ignored the failure and kept its previous verdict, that verdict would also be not low, and the expectation would still hold.

The remedy is to make the verdict low just before the failure. With the clock at 1250 after the second query, I set `answer` to a status with nothing available and advance to 1500, where the monitor must say low. Then the query fails, the clock reaches 1750, and the monitor must say not low. A monitor that keeps its old verdict now answers true where false is expected. The header of the gate states this rule: a failed query counts as not low until the next refresh.

The extra step costs one more query, so the count at the end of that test goes from 3 to 4. The clock-going-back check keeps its meaning: the clock drops from 1750 to 1650, the answer turns low, and the verdict must stay not low without another query. The expected total is still exact, so a stray refresh would still be caught. I prefer this to a separate failure test, because the fake clock and the query counter are already set up here.

The second gap is `set_query`. The header promises that the next call refreshes after the query is replaced, and start-up relies on this to install the system's query. A test needs a clock that does not move, because otherwise an ordinary 250 ms refresh could hide a missing reset. With the clock fixed at 1000, a monitor that starts low must answer not low straight after a fine query is installed, and low again after a low one. If the replacement did not force a refresh, the second answer would be the stale low verdict.

The gate tests build their monitors from inline lambdas that wrap a `MemoryStatus` in an optional. The new cases need the same two answers several times, so I give them names, `kLow` and `kFine`, and a small function, `always`, which returns a query with a constant answer. The figures are the ones the lambdas use: 16 GiB total with nothing available, and 16 GiB total with 8 GiB available. The existing gate tests therefore see the same memory as before, and the monitor lines become easier to read.

The release cases need a worker that waits on its own thread, and `Waiter` provides it. It passes a `stopped` callback that counts its calls in `looks`, and it stores the result of `gate_enter` in `answer`, which is -1 until the gate decides. I could copy the thread and the counters into both tests, but the subtle part is knowing when the worker is really held. That logic is better written once, in `expect_held`.

`expect_held` waits for two further looks and then expects `answer` to be -1. The gate checks `stopped` on entry and again after each wait, so the second of those looks can only come after the worker was turned back at the first and slept one step. A plain sleep would be weaker, since on a loaded machine the thread might not even have started. The loop also ends when `answer` is set, so a gate that opens too early fails the expectation immediately.

The opposite fault, a gate that never opens, would block the join for good. For that reason `stopped` turns true after 30 seconds, and the worker then leaves with `answer` equal to 0, which fails the expectation of 1. The limit is far above the 100 ms wait step and the 250 ms refresh period, so it should not matter in a healthy run. I put no tighter bound on the release time, because that would mostly measure how busy the machine is. The thread is the last member, so both counters exist before it starts.

In the recovery test, one worker enters while memory is low, which is allowed because it is alone in the pool. The second is held. Then the query is replaced with `kFine` from the test thread, which the header permits, since everything there may be used from any thread. The waiter must come through with `answer` equal to 1, and `active_workers` must be 2. That count matters as well: it shows that the waiter was let in because memory recovered, while the first worker was still active.

The other test keeps memory low throughout. Two workers enter through a monitor that reports fine memory, and the waiter uses one that reports low. When the first worker leaves, one other is still active, so the waiter must stay held. When the second leaves, the waiter is alone and must go on, and `active_workers` must be 1. The test with four workers probably passes through this rule too, but this one separates the step from two others to one from the step from one to none. A gate that miscounts by one would fail here at a known point.

The threads sleep in real time, so each release test takes at least a few wait steps, which seems acceptable for what it checks. I also include `<atomic>`, `<chrono>` and `<optional>` directly, because the tests name types from all three and should not depend on the gate's header to bring them in. The gate itself needs no change: these cases follow from its documented behaviour, and they would point to a fault in it if one failed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr MemoryStatus kLow{16 * kGiB, 0};
+constexpr MemoryStatus kFine{16 * kGiB, 8 * kGiB};
+
+// A query with the same answer every time.
+MemoryQuery always(MemoryStatus status) {
+  return [status] { return std::optional<MemoryStatus>(status); };
+}
 
 TEST(MemoryLow, ThresholdIsFivePercentButAtLeastOneGiB) {
   const struct {
@@ -46,17 +56,30 @@
   now += 1;
   EXPECT_FALSE(monitor.memory_low());
   EXPECT_EQ(queries, 2);
-  answer = std::nullopt;  // a failed query never holds anyone back
+  answer = kLow;
+  now += 250;
+  EXPECT_TRUE(monitor.memory_low());
+  answer = std::nullopt;  // a failed query never holds anyone back, even after a low verdict
   now += 250;
   EXPECT_FALSE(monitor.memory_low());
   now -= 100;  // a clock going back counts as no time passed
   answer = MemoryStatus{16 * kGiB, 0};
   EXPECT_FALSE(monitor.memory_low());
-  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(queries, 4);
+}
+
+TEST(MemoryMonitor, ReplacedQueryIsAskedAtTheNextCall) {
+  // The clock stands still, so only the replacement can cause a refresh.
+  MemoryMonitor monitor(always(kLow), [] { return std::uint64_t{1000}; });
+  EXPECT_TRUE(monitor.memory_low());
+  monitor.set_query(always(kFine));
+  EXPECT_FALSE(monitor.memory_low());
+  monitor.set_query(always(kLow));
+  EXPECT_TRUE(monitor.memory_low());
 }
 
 TEST(MemoryGate, OnlyOneOfFourWorkersRunsWhileMemoryIsLow) {
-  MemoryMonitor monitor([] { return std::optional<MemoryStatus>(MemoryStatus{16 * kGiB, 0}); });
+  MemoryMonitor monitor(always(kLow));
   GateRecord pool;
   std::atomic<int> running{0}, most{0}, done{0}, next_item{0};
   std::vector<std::jthread> workers;
@@ -86,13 +109,13 @@
 }
 
 TEST(MemoryGate, AllRunWhenMemoryIsFineAndCancelReleasesWaiters) {
-  MemoryMonitor fine([] { return std::optional<MemoryStatus>(MemoryStatus{16 * kGiB, 8 * kGiB}); });
+  MemoryMonitor fine(always(kFine));
   GateRecord pool;
   ASSERT_TRUE(gate_enter(pool, {}, fine));
   ASSERT_TRUE(gate_enter(pool, {}, fine));
   EXPECT_EQ(pool.active_workers.load(), 2u);
 
-  MemoryMonitor low([] { return std::optional<MemoryStatus>(MemoryStatus{16 * kGiB, 0}); });
+  MemoryMonitor low(always(kLow));
   std::atomic<bool> cancel{false};
   std::atomic<int> looks{0};            // stopped() asked before the cancel
   std::atomic<int> looks_cancelled{0};  // and after it
@@ -121,5 +144,59 @@
   EXPECT_EQ(pool.active_workers.load(), 0u);
 }
 
+// A worker at the gate on a thread of its own. It gives up after 30 s, so a
+// gate that stays shut fails the test instead of hanging it.
+struct Waiter {
+  Waiter(GateRecord& pool, MemoryMonitor& monitor)
+      : thread([this, &pool, &monitor] {
+          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          const auto stopped = [&] {
+            ++looks;
+            return std::chrono::steady_clock::now() >= give_up;
+          };
+          answer = gate_enter(pool, stopped, monitor) ? 1 : 0;
+        }) {}
+
+  // Two more looks: the waiter was held at the first and slept a step.
+  void expect_held() {
+    const int goal = looks.load() + 2;
+    while (looks.load() < goal && answer.load() < 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(answer.load(), -1);
+  }
+
+  std::atomic<int> looks{0};    // times stopped() was asked
+  std::atomic<int> answer{-1};  // -1 while at the gate, then 1 or 0
+  std::jthread thread;          // last, so the counters exist before it runs
+};
+
+TEST(MemoryGate, WaiterGoesOnWhenMemoryRecovers) {
+  MemoryMonitor monitor(always(kLow));
+  GateRecord pool;
+  ASSERT_TRUE(gate_enter(pool, {}, monitor));  // alone, so it runs
+  Waiter waiter(pool, monitor);
+  waiter.expect_held();
+  monitor.set_query(always(kFine));
+  waiter.thread.join();
+  EXPECT_EQ(waiter.answer.load(), 1);
+  EXPECT_EQ(pool.active_workers.load(), 2u);
+}
+
+TEST(MemoryGate, WaiterGoesOnOnceAloneThoughMemoryStaysLow) {
+  MemoryMonitor fine(always(kFine));
+  MemoryMonitor low(always(kLow));
+  GateRecord pool;
+  ASSERT_TRUE(gate_enter(pool, {}, fine));
+  ASSERT_TRUE(gate_enter(pool, {}, fine));
+  Waiter waiter(pool, low);
+  waiter.expect_held();
+  gate_leave(pool);
+  waiter.expect_held();  // one other is still active
+  gate_leave(pool);
+  waiter.thread.join();
+  EXPECT_EQ(waiter.answer.load(), 1);
+  EXPECT_EQ(pool.active_workers.load(), 1u);
+}
+
 }  // namespace
 }  // namespace pm
